In a fit configuration file, fit="false" currently marks a parameter as fitted, and a Bool setting with the value "false" loads as on. Loading should read "false" as off in both, and ignore blanks around "0" or "false", so hand-edited files mean what they say.

When a configuration is loaded, both on/off values are compared with the exact text "0". A "Fit" element sets p.fit to 0 for "0" and to 1 for any other non-empty text, and the Bool case does the same with s->integer. That suits a file that holds only digits, but "true" and "false" are the natural spellings for someone who edits XML by hand. Today "true" happens to work, while "false" silently means its opposite. The command-line fit loads such a file directly, so the wrong parameter would probably be varied without any message.

I put the decision into one small helper, ParseFlag, and use it in both places, so the two cannot drift apart. It trims blanks, tabs and line breaks, then returns 0 for "0" or "false" and 1 for anything else. Refusing unknown words through refuse would be stricter, but the present comment states that fit="2" gives 1, and files relying on that would stop loading. I therefore keep the rule that unrecognised text means on. The match is case-sensitive, because lowercase "true" and "false" are the XML Schema spellings of a boolean.

With fit="false", the present comparison fails and p.fit becomes 1; with ParseFlag it becomes 0. With fit=" 0", the present result is also 1, because the leading blank breaks the exact match, and the new result is 0. The texts "0", "1", "2" and "true" give 0, 1, 1 and 1 both before and after. An empty fit still leaves the flag alone, since the fit.empty() check stays in front. A fit made only of blanks is not empty and still gives 1, which is why the helper returns 1 when it finds no other character.

The comments at both places describe the exact "0" rule, so they have to change too. Nothing about saving needs to change, because a Bool is written as its number and the words matter only on input. A test should load a "Fit" element with "false", " 0 ", "true" and "2" and check for 0, 0, 1 and 1. It should start from the opposite flag each time, so that an ignored attribute cannot pass. A page with a Bool setting needs the same check for "false" and "true".

@@ -66,6 +66,16 @@
   if (*first == '+') ++first;
   const auto result = std::from_chars(first, text.data() + b, v);
   return result.ec == std::errc() && result.ptr == text.data() + b;
+}
+
+// Reads an on/off value: "0" and "false" give 0, with or without surrounding blanks. Any other
+// text gives 1, so "true", "2" and a text of blanks alone all count as on.
+int ParseFlag(const std::string& text) {
+  const std::size_t a = text.find_first_not_of(" \t\r\n");
+  if (a == std::string::npos) return 1;
+  const std::size_t b = text.find_last_not_of(" \t\r\n") + 1;
+  const std::string word = text.substr(a, b - a);
+  return word == "0" || word == "false" ? 0 : 1;
 }
 
 // Builds the text for the value attribute. Bool shares the integer field and is written as its
@@ -283,8 +293,8 @@
           return false;
         };
         // A "Fit" element updates every parameter of the page with that name. An empty value keeps
-        // the current value and an empty fit keeps the flag. Any fit text other than "0" marks the
-        // parameter fitted, so fit="2" gives 1.
+        // the current value and an empty fit keeps the flag. Any fit text other than "0" or "false"
+        // marks the parameter fitted, so fit="2" gives 1.
         if (tag == "Fit") {
           const std::string fit = child.Attribute("fit").value_or("");
           for (FitPageParameter& p : page->parameters) {
@@ -292,7 +302,7 @@
             double v = 0;
             if (!value.empty() && (!ParseReal(value, v) || !std::isfinite(v))) return refuse("is not a number");
             if (!value.empty()) p.value = v;
-            if (!fit.empty()) p.fit = fit == "0" ? 0 : 1;
+            if (!fit.empty()) p.fit = ParseFlag(fit);
           }
           continue;
         }
@@ -317,8 +327,8 @@
             s->real = v;
             break;
           }
-          // Only the exact text "0" is false; "false" or " 0" counts as 1.
-          case FitSettingType::Bool: s->integer = value == "0" ? 0 : 1; break;
+          // Read by the same rule as the fit flag: "0" or "false" is off, other text is on.
+          case FitSettingType::Bool: s->integer = ParseFlag(value); break;
         }
       }
     }
